The repeated archive dive is measured in only one situation: a keyword search for every text member, with all copies still in the work folder. Users also dive without a keyword, with file types that pick out few members, and with optFTRemain settings that delete copies after the search, and a slowdown in any of those goes unnoticed. Please measure these repeated dives over the same 10,000-member ZIP as well. Report for each repeated dive how many copies it leaves behind, so a result can be trusted. Existing benchmark names must stay the same.

DiveArchive is the one place where a pass over the archive is described, and everything about that pass is fixed. The walker always gets the patterns "*.txt;*.zip" and a false list-only flag, and the cursor gets the matching false. The loop then counts the member, resets `current` to the archive path and asks for the next one. BM_RepeatedDiveReusesCopies runs this once untimed and then in the timed loop, so the only repeated dive with a number is the one in which nothing has to be written.

That is the cheapest form of a keyword dive. The cursor offers DeleteSearchedCopy, which takes the optFTRemain value and whether the search found a line: 0 always deletes the copy, and 1 deletes it only when no line was found. The loop never calls it. The present numbers therefore describe optFTRemain 1 under the silent assumption that every member has a hit, and a real search rarely looks like that.

Two other kinds of dive are missing. A dive without a keyword sets the list-only flag, and the cursor then lists members without extracting them. A dive with narrow file types has to pass over nearly the whole member list to reach a few members, so the selection test dominates instead of the copies. Both can become slower without moving any existing figure much.

I put what varies into a small struct, `Dive`, with four fields: the patterns, the list-only flag, the remain option and how often the search finds a line. Its defaults describe today's dive: the same patterns, not list-only, option 1, and a hit in every member. The alternative is a separate loop per benchmark, but the loop has an ordering rule that I do not want to repeat. Another alternative is passing variants through the benchmark library's arguments, but that adds a suffix to the name of an existing benchmark, and its name has to stay.

The ordering rule concerns `current`. While a member is being searched, `current` names its extracted copy, and the loop puts the archive path back before NextFile. DeleteSearchedCopy is meant to run after the search, so it has to come before that SetPath call, where `current` still names the copy. I skip the call for a list-only dive, because the method is for extracted members and such a dive has none.

No text is really searched here, so the hit has to be simulated. I use the running count: a member has a line when `visited` is divisible by `hitEvery`. With `hitEvery` 1 the remainder is always 0, so every member counts as a hit. With 10, the tenth, twentieth and so on are hits. The count starts from zero in each dive and the archive order does not change, so the same members keep their copies every time. That gives a steady state, where a random choice would make iterations differ.

Take the dive with option 1 and a hit in one member of ten. In the present loop nothing is deleted, so a second pass over 10,000 members finds 10,000 copies. In the new loop the untimed first dive leaves 1,000 copies, and each timed dive reuses those, extracts the other 9,000 and deletes them again. With option 0, the second argument does not matter: every member is extracted and deleted in every dive, and no copy should remain.

For the narrow dive I use "*77.txt;*.zip". The members are numbered in their names, so this should select about one in a hundred, or 100 of the 10,000, though the `members` counter should confirm that on the first run. I keep "*.zip" in the list, as in the existing patterns, so that the only difference is the selection of text members. With the default option the selected copies stay, so after the first dive this benchmark measures selection plus a little reuse.

A time alone does not show that a variant did what its name says. If a list-only dive extracted everything, it would just look slow. RepeatDive therefore also reports a `copies` counter, the number of regular files below the work folder once the timed loop is over. It is taken while the manager is still alive, because destroying the manager removes the extraction folders. It stands outside the timed loop, so walking the folder does not affect the measured time.

All the repeated dives share the setup that BM_RepeatedDiveReusesCopies has now: a manager, a cursor, one untimed dive and then the timed loop. I move that into RepeatDive, and the old benchmark becomes a call with a default `Dive`. It keeps its name, its unit and its `members` counter, and gains `copies`. The untimed dive still matters for every variant, since it opens and lists the archive, which would otherwise distort the first iteration.

BM_ExtractAllInOrder also passes a default `Dive`. Its timed part now includes one DeleteSearchedCopy call per member, with option 1 and a found line, which by the method's contract deletes nothing. The same holds for the old repeated dive. I accept this small addition because a real dive makes that decision too, but very small shifts against older figures should be read with it in mind. The two variants that write many files get the fixed three iterations that the extraction benchmark already uses, so a run stays reasonably short.

I do not make a wrong count fail the run. The selection and deletion rules belong to the archive classes and their own tests, and a benchmark that aborts hides the number one wants to look at. What should be compared are the two counters: 10,000 members with 10,000 copies for the reuse case, 10,000 with 0 for list-only and for option 0, 10,000 with 1,000 for the sparse hits, and probably 100 with 100 for the narrow patterns. Any other pair means that the timing beside it measures something else. The opening comment has to name the new dives too.

@@ -1,5 +1,7 @@
 // Archives: listing a ZIP of 10,000 members (once per run in a dive), extracting all of them
-// in their order, and a repeated dive over them whose copies exist already (optFTRemain 1).
+// in their order, and repeated dives over them: with every copy there already (optFTRemain 1),
+// with all or most copies deleted after their search, without a keyword, and with file types
+// that select few members.
 #include "files/CDirWalker.h"
 #include "files/archives/CArchiveCursor.h"
 #include "files/archives/CArchiveManager.h"
@@ -62,19 +64,53 @@
     return manager;
 }
 
-// One dive's pass over the archive: every member extracted (or its copy reused) and visited.
-int DiveArchive(CArchiveCursor& cursor) {
+// What one dive asks of the archive. The defaults are a keyword search of all text members
+// that finds a line in each, so that optFTRemain 1 keeps every copy.
+struct Dive {
+    const char* patterns = "*.txt;*.zip";
+    bool listOnly = false; // no keyword: members are listed, not extracted
+    int remainOption = 1;  // optFTRemain
+    int hitEvery = 1;      // the search finds a line in one member out of this many
+};
+
+// One dive's pass over the archive: every member the patterns select is visited, extracted
+// (or its copy reused) unless the dive only lists; its copy is then kept or deleted.
+int DiveArchive(CArchiveCursor& cursor, const Dive& dive) {
     CDirWalker walker;
-    walker.Setup(24, "*.txt;*.zip", 0, 0, false);
-    cursor.Setup(false, true, walker.filter);
+    walker.Setup(24, dive.patterns, 0, 0, dive.listOnly);
+    cursor.Setup(dive.listOnly, true, walker.filter);
     CDFile current(Generated().archive.c_str());
     cursor.current = &current;
     int visited = 0;
     for (bool more = cursor.StartFile(); more; more = cursor.NextFile()) {
         ++visited;
+        // Before the path is reset: `current` still names the copy.
+        if (!dive.listOnly)
+            cursor.DeleteSearchedCopy(dive.remainOption, visited % dive.hitEvery == 0);
         current.SetPath(Generated().archive.c_str());
     }
     return visited;
+}
+
+// The extracted copies that stand in the work folder now.
+int CopiesOnDisk() {
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Generated().work))
+        if (entry.is_regular_file())
+            ++copies;
+    return copies;
+}
+
+// Times the dive over an archive that the same dive has been through once already.
+void RepeatDive(benchmark::State& state, const Dive& dive) {
+    auto manager = NewManager();
+    CArchiveCursor cursor(*manager);
+    DiveArchive(cursor, dive); // lists the archive and leaves the copies the dive keeps
+    int visited = 0;
+    for (auto _ : state)
+        visited = DiveArchive(cursor, dive);
+    state.counters["members"] = visited;
+    state.counters["copies"] = CopiesOnDisk(); // while the manager still holds them
 }
 
 void BM_ListZip10000(benchmark::State& state) {
@@ -97,7 +133,7 @@
         CArchiveCursor cursor(*manager);
         manager->GetArchive(CDFile(Generated().archive.c_str()), true);
         state.ResumeTiming();
-        visited = DiveArchive(cursor);
+        visited = DiveArchive(cursor, Dive{});
         state.PauseTiming();
         manager.reset(); // removes the copies
         state.ResumeTiming();
@@ -107,15 +143,33 @@
 BENCHMARK(BM_ExtractAllInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RepeatedDiveReusesCopies(benchmark::State& state) {
-    auto manager = NewManager();
-    CArchiveCursor cursor(*manager);
-    DiveArchive(cursor); // the first dive extracts
-    int visited = 0;
-    for (auto _ : state)
-        visited = DiveArchive(cursor);
-    state.counters["members"] = visited;
+    RepeatDive(state, Dive{});
 }
 BENCHMARK(BM_RepeatedDiveReusesCopies)->Unit(benchmark::kMillisecond);
+
+// optFTRemain 0: every dive extracts all members again and deletes each copy.
+void BM_RepeatedDiveDeletesCopies(benchmark::State& state) {
+    RepeatDive(state, Dive{.remainOption = 0});
+}
+BENCHMARK(BM_RepeatedDiveDeletesCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// optFTRemain 1 with few hits: only the copies with a found line are there for the next dive.
+void BM_RepeatedDiveKeepsHits(benchmark::State& state) {
+    RepeatDive(state, Dive{.remainOption = 1, .hitEvery = 10});
+}
+BENCHMARK(BM_RepeatedDiveKeepsHits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No keyword: the members are stepped through and nothing is extracted.
+void BM_RepeatedDiveListOnly(benchmark::State& state) {
+    RepeatDive(state, Dive{.listOnly = true});
+}
+BENCHMARK(BM_RepeatedDiveListOnly)->Unit(benchmark::kMillisecond);
+
+// File types that select about one member in a hundred: mostly the selection test.
+void BM_RepeatedDiveFewSelected(benchmark::State& state) {
+    RepeatDive(state, Dive{.patterns = "*77.txt;*.zip"});
+}
+BENCHMARK(BM_RepeatedDiveFewSelected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
